The two scans of deep pages each turn a content run's exclusive end into its last column, forward the run to the optional run sink and close the sink's row. The check that a page has any row data is also spelled out again where the top-left pixel is read. These copies have to agree, and a fix to one can easily miss the other. Please state the run and sink handling once for both scans, and the row-data check once for the file. Boxes, backgrounds and what a run sink receives must stay exactly as they are.

Both scans do the same small job inside their row callbacks. They call for_each_content_run, which reports a run as x0 and an exclusive x1, they compute x1 - 1u, they pass the inclusive pair to runs when it is not null, and after the row they call runs->end_row() under the same null test. The only real difference is what else happens to a run: scan_deep widens first and last, while scan_deep_groups calls finder.add_run.

The cost of this is that two rules live in two places. One is the conversion from exclusive to inclusive, which each scan even writes twice: once for its own use and once for the sink. The other is that the sink must get an end_row for blank rows too. In scan_deep a comment explains that this call has to stand before the early return for a row without runs. In scan_deep_groups the same call carries no explanation, so someone who changes one scan gets no hint about the other.

I put that work into one template in the anonymous namespace, cut_row, which takes the page, the row, the sink and a visitor. It converts the end once, gives the visitor and the sink the same inclusive pair, and then ends the sink's row. Because the end_row call sits after the loop and inside the helper, neither scan can return before it. The explanations of the exclusive end and of blank rows move there with the code they describe.

I considered merging the two scans further, with one function that owns the result, the row loop and a set of callbacks for starting and ending a row. That would hide more than it saves: scan_deep tracks its box and the start of the first content row, while the other scan hands each start to finder.begin_row. Changing for_each_content_run to report inclusive ends is not an option either, since it is declared in a header and documents its exclusive end there.

As an example, take a row with content at pixels 2 to 3 and 5 to 8. The cutter reports (2, 4) and (5, 9). Today scan_deep ends with first = 2 and last = 8, and the sink receives add_run(2, 3), add_run(5, 8) and end_row(). With cut_row the visitor gets (2, 3) and (5, 8), so first and last come out as 2 and 8 again, and the sink receives the same three calls. For a blank row the visitor never runs, first stays at 0xFFFFFFFF above last at 0, the sink still gets its end_row(), and scan_deep then returns as before.

One ordering detail does shift. In scan_deep_groups the finder now ends its row after the sink does, where today it goes first. The finder is never handed to the sink, and each of them still sees its own calls in the same order, so neither can observe the difference. The finder's begin_row still comes before any run, and its end_row still comes after the last one.

The third copy is the condition in read_deep_page. For kTopLeft it tests that bytes_per_line is not 0 and that Ymin is not above Ymax, which is exactly what has_data returns. With bytes_per_line = 0, or with Ymin 5 and Ymax 4, both forms are false and the fallback white stands. The condition already reads page->bytes_per_line at that point, so passing *page asks for nothing that is not filled in yet. The comment on has_data only speaks of the scans and the finder, so it should also say that the top-left pixel would otherwise come from an empty row.

No signature that callers use changes, and the crop planning code, which picks one of the two scans and may pass a sink, needs nothing new. A test worth having runs both scans with a recording sink over a page with a blank row between two content rows and a run that reaches the last column. It should expect identical add_run and end_row sequences from both. A second case with kTopLeft and a BytesPerLine of 0 should pin the white fallback.

@@ -80,8 +80,23 @@
                       });
 }
 
-// Without this test, rows of no bytes would all read as whole, and the finder would be given a
-// width of 0.
+// Calls visit(first_x, last_x), both in the run, for each content run of one decoded row. The sink,
+// if there is one, gets the same runs and then the row's end, for blank rows too, so that its rows
+// keep step with the page's.
+template <typename Visit>
+void cut_row(const DeepPage& page, const std::uint8_t* row, RunSink* runs,
+             Visit&& visit) {
+  for_each_content_run(page, row, [&](std::uint32_t x0, std::uint32_t x1) {
+    // The cutter's end is exclusive: 5 to 9 makes 8 the last column.
+    const std::uint32_t last_x = x1 - 1u;
+    visit(x0, last_x);
+    if (runs != nullptr) runs->add_run(x0, last_x);
+  });
+  if (runs != nullptr) runs->end_row();
+}
+
+// Without this test, rows of no bytes would all read as whole, the finder would be given a width
+// of 0, and the top-left pixel would be taken from an empty row.
 bool has_data(const PcxHeader& input_header, const DeepPage& page) {
   return page.bytes_per_line != 0 && input_header.Ymin() <= input_header.Ymax();
 }
@@ -100,8 +115,7 @@
   // For kTopLeft this white is only a fallback, kept when no first row can be read.
   const std::uint8_t base = background == DeepBackground::kBlack ? 0x00 : 0xFF;
   std::array<std::uint8_t, 3> value = {base, base, base};
-  if (background == DeepBackground::kTopLeft && page->bytes_per_line != 0 &&
-      input_header.Ymin() <= input_header.Ymax()) {
+  if (background == DeepBackground::kTopLeft && has_data(input_header, *page)) {
     if (!in.seek(start)) return false;
     // The whole row is needed for one pixel, because its planes lie apart: with 100 bytes a line,
     // its bytes are at 0, 100 and 200.
@@ -155,17 +169,13 @@
                       // Start values that leave first above last when the row has no run.
                       std::uint32_t first = 0xFFFFFFFF;
                       std::uint32_t last = 0;
-                      for_each_content_run(
-                          page, row, [&](std::uint32_t x0, std::uint32_t x1) {
-                            if (x0 < first) first = x0;
-                            // Runs come left to right, so the latest one always ends furthest
-                            // right. Its end is exclusive: 5 to 9 makes 8 the last column.
-                            last = x1 - 1u;
-                            if (runs != nullptr) runs->add_run(x0, x1 - 1u);
-                          });
-                      // Called for blank rows too, before the return below, so the sink's rows
-                      // keep step with the page's.
-                      if (runs != nullptr) runs->end_row();
+                      cut_row(page, row, runs,
+                              [&](std::uint32_t first_x, std::uint32_t last_x) {
+                                if (first_x < first) first = first_x;
+                                // Runs come left to right, so the latest one always ends
+                                // furthest right.
+                                last = last_x;
+                              });
                       if (first > last) return;
                       if (!found) {
                         found = true;
@@ -194,13 +204,11 @@
       !for_each_row(in, input_header, page,
                     [&](const RowStart& start, const std::uint8_t* row) {
                       finder.begin_row(start);
-                      for_each_content_run(
-                          page, row, [&](std::uint32_t x0, std::uint32_t x1) {
-                            finder.add_run(x0, x1 - 1u);
-                            if (runs != nullptr) runs->add_run(x0, x1 - 1u);
-                          });
+                      cut_row(page, row, runs,
+                              [&](std::uint32_t first_x, std::uint32_t last_x) {
+                                finder.add_run(first_x, last_x);
+                              });
                       finder.end_row();
-                      if (runs != nullptr) runs->end_row();
                     });
   // Groups still open after the last row are judged only here, so the box must not be read
   // earlier.
